The set-up benchmarks time a complete start and its teardown, but not a stop that arrives while the set-up is still running. With long route lists that is when a user is most likely to press stop. The service promises that such a stop ends the set-up at its next step, yet no figure here would show that promise slipping.

Please measure how long a stop waits at several moments of a running set-up, both for the service's own work and on a real host. Show the longest wait and the undisturbed set-up's time beside it. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the teardown is what a stop waits for, namely the packet filter's clean-up and the device's close. That holds for a tunnel that is already connected. A stop that arrives during `connectTunIf` waits for something else: the set-up has to notice it, the running program has to end, and whatever was made so far has to be taken back. The present benchmarks have no figure for that wait.

The gap matters because of what `TunnelNetwork` promises. `Cancel()` may come from any thread, it ends a running set-up at its next step, and it kills the program that runs. The list loops are meant to look at their `Interrupt` once in every `kStopCheckEvery` entries, which is 4096. If a new pass over the routes forgot that look, `BM_TunnelSetUp` would still finish with `Complete` and its time would hardly move.

The quantity to time follows from the contract of `connectTunIf`: anything short of `Complete` has been undone when it returns. The interval from the call of `Cancel()` to the return of `connectTunIf` is therefore the whole wait, teardown included. I need no separate call to `disconnectTunIf`, and adding one would only measure an empty second teardown.

The stop has to come from a second thread, because the benchmark's own thread is inside `connectTunIf`. I considered raising it from within the runner, just before a program starts. That would be deterministic, but the program would then never start, so the figure would miss the killing of a running `ip`. It would also never hit the service's own work between programs, which is where a missing look at the interrupt would hide.

So I time an undisturbed set-up first and place the stops as parts of that time. One moment is not enough, since it might always fall into the same step. I use a quarter, a half and three quarters in turn. If the whole set-up takes 800 ms, the stops come 200, 400 and 600 ms after the start. Under the present lines the same parameters give only the time of a finished set-up with its teardown, and no stop occurs at all.

A mean over three moments can hide one bad one. Suppose the three waits are 2, 3 and 400 ms: the mean is 135 ms, which says little about where the trouble lies. I therefore report the longest wait as a counter as well, here 400. The undisturbed time goes into a second counter, here 800, so a reader can see at once that the stop waited for half a set-up.

The undisturbed time needs some care on a real host. The first run may be slower than later ones, probably because kernel modules for the packet filter are loaded then. A reference that is too long would push the later stops past the end of a warm set-up. I take the shorter of two runs, and both must end with `Complete`, otherwise the benchmark reports that the set-up failed.

Even so, a stop can come too late, most likely with 10000 entries and a runner that answers at once. The set-up then ends with `Complete`, and the interval means nothing. Such an attempt has to be thrown away rather than counted as a wait of zero. I repeat it a few times, and if none of five attempts is cancelled, the benchmark fails with a message instead of printing a flattering number.

Each attempt needs a `TunnelNetwork` of its own. `Cancel()` stays in force for every later set-up on the same object, so a reused object would refuse the second attempt at its first step and report almost nothing. The destructor also runs the teardown, which covers an attempt that finished before its stop. The stopping thread is joined before its time stamp is read and before the object goes away, so there is no race on either.

The iteration count must be fixed. With manual time, the library repeats a benchmark until the reported time adds up to its minimum. A wait of 1 ms inside a run of several hundred milliseconds would then be repeated hundreds of times. The real host gets one round of the three moments, and the variant without programs gets ten rounds, so each moment counts equally in the mean.

Both variants need the same parameters, and the one without programs needs the socketpair device. Today `BM_TunnelSetUp` builds both inline, while `hostParams` repeats the same addresses, servers and MTU. A third copy would be a poor choice, so I make one parameter function and one options function and place them ahead of their first use. The only difference between the two sets is the suffix `corp.example`, which `BM_TunnelSetUp` keeps setting for itself. What the existing benchmarks pass in stays the same.

On the real host, the new benchmark needs the same network namespace and skips with the same message without root. A thread started after the move inherits that namespace, though the stopping thread only calls `Cancel()` and touches no network. The name contains `Host`, so the filter given in the opening comment picks it up as well.

I do not expect the wait to be constant. Closing a device that already holds many routes takes its routes with it, and that probably grows with their number. The size fit that the other benchmarks use is therefore still useful here, and I set the complexity argument for it. I leave out items per second, because a stopped set-up has not processed its whole list.

There is no pass or fail limit on the wait, since a fixed number would depend on the machine. What should be checked is that both new benchmarks end without an error at the three sizes, that the longest wait stays well below the undisturbed time, and that the real-host variant is skipped cleanly for an ordinary user. The opening comment also has to say which stop the teardown figure stands for.

@@ -9,8 +9,14 @@
 // BM_HostSetUp and BM_HostTeardown run the same set-up and its teardown on a real host: a network
 // namespace of the benchmark's own (root only; skipped otherwise), a real TUN device, the real ip,
 // iptables-restore and ip6tables-restore (only resolvconf is answered without running, so the
-// machine's resolver stays as it is). The teardown is what a stop waits for: the packet filter's
-// clean-up and the device's close, which takes its routes with it.
+// machine's resolver stays as it is). The teardown is what a stop of a connected tunnel waits for: the
+// packet filter's clean-up and the device's close, which takes its routes with it.
+//
+// BM_TunnelCancel and BM_HostCancel time a stop that comes while the set-up runs, the first with the
+// runner that runs nothing, the second on the real host as above: from Cancel() in another thread to
+// the return of connectTunIf, which has taken back by then what it made. The stops come at a quarter,
+// a half and three quarters of the set-up's own time, in turn. The counter "longest_ms" is the longest
+// wait, "whole_ms" the time of the set-up when nothing stops it.
 //
 //     build/bench/netconf/kv_setup_bench
 //     build/bench/netconf/kv_setup_bench --benchmark_filter=Host   # as root
@@ -19,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,37 +83,8 @@
     return out;
 }
 
-void BM_TunnelSetUp(benchmark::State& state) {
-    auto [v4, v6] = routeLists(static_cast<std::size_t>(state.range(0)));
-    netconf::TunnelParams p;
-    p.ipv4 = "203.0.113.10";
-    p.ipv6 = "2001:db8:1::10";
-    p.routesV4 = std::move(v4);
-    p.routesV6 = std::move(v6);
-    p.dnsServers = {"203.0.113.53", "2001:db8:1::53"};
-    p.suffixes = {"corp.example"};
-    p.mtu = std::optional<std::uint64_t>(1420);
-    NullRunner runner;
-    netconf::DnsConfigurer dns(true, runner);
-    netconf::TunnelOptions options;
-    options.openDevice = [](const std::string& name) -> kv::Result<std::shared_ptr<netconf::TunInterface>> {
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
-            return kv::Fail("socketpair");
-        ::close(sv[1]);
-        return netconf::TunInterface::Adopt(sv[0], name);
-    };
-    netconf::TunnelNetwork net(runner, dns, options);
-    for (auto _ : state) {
-        auto r = net.connectTunIf(p);
-        if (r.outcome != netconf::SetupOutcome::Complete) state.SkipWithError("the set-up failed");
-        (void)net.disconnectTunIf();
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-netconf::TunnelParams hostParams(std::size_t n) {
+// The parameters of a split-tunnel set-up with both address families and `n` routes.
+netconf::TunnelParams tunnelParams(std::size_t n) {
     auto [v4, v6] = routeLists(n);
     netconf::TunnelParams p;
     p.ipv4 = "203.0.113.10";
@@ -117,6 +96,34 @@
     return p;
 }
 
+// Options whose device is one end of a socketpair.
+netconf::TunnelOptions socketOptions() {
+    netconf::TunnelOptions options;
+    options.openDevice = [](const std::string& name) -> kv::Result<std::shared_ptr<netconf::TunInterface>> {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
+            return kv::Fail("socketpair");
+        ::close(sv[1]);
+        return netconf::TunInterface::Adopt(sv[0], name);
+    };
+    return options;
+}
+
+void BM_TunnelSetUp(benchmark::State& state) {
+    auto p = tunnelParams(static_cast<std::size_t>(state.range(0)));
+    p.suffixes = {"corp.example"};
+    NullRunner runner;
+    netconf::DnsConfigurer dns(true, runner);
+    netconf::TunnelNetwork net(runner, dns, socketOptions());
+    for (auto _ : state) {
+        auto r = net.connectTunIf(p);
+        if (r.outcome != netconf::SetupOutcome::Complete) state.SkipWithError("the set-up failed");
+        (void)net.disconnectTunIf();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The benchmark's own network namespace, made once (the whole process moves into it).
 bool ownNetwork() {
     static const bool made = ::unshare(CLONE_NEWNET) == 0;
@@ -130,7 +137,7 @@
         state.SkipWithError("needs root: a network namespace of its own");
         return;
     }
-    const auto p = hostParams(static_cast<std::size_t>(state.range(0)));
+    const auto p = tunnelParams(static_cast<std::size_t>(state.range(0)));
     HostRunner runner;
     netconf::DnsConfigurer dns(true, runner);
     netconf::TunnelNetwork net(runner, dns, netconf::TunnelOptions{});
@@ -159,6 +166,84 @@
     hostRun(state, true);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments of a set-up at which a stop comes, evenly spread over its time.
+constexpr int kStopPoints = 3;
+// How often a stop that came too late is tried again.
+constexpr int kStopTries = 5;
+
+// One set-up that another thread stops `after` its start: the time from the stop to the return of
+// connectTunIf. None when the set-up was not cancelled (it had ended before it saw the stop).
+std::optional<Seconds> stopWait(netconf::Runner& runner, netconf::DnsConfigurer& dns,
+                                const netconf::TunnelOptions& options, const netconf::TunnelParams& p,
+                                Clock::duration after) {
+    // Cancel() holds for every later set-up of the object too: each stop has an object of its own.
+    netconf::TunnelNetwork net(runner, dns, options);
+    Clock::time_point asked;
+    const auto began = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_until(began + after);
+        asked = Clock::now();
+        net.Cancel();
+    });
+    const auto r = net.connectTunIf(p);
+    const auto returned = Clock::now();
+    stopper.join();
+    if (r.outcome != netconf::SetupOutcome::Cancelled) return std::nullopt;
+    return Seconds(returned - asked);
+}
+
+// Times the wait of a stop during the set-up, at each of the kStopPoints moments in turn.
+void cancelRun(benchmark::State& state, netconf::Runner& runner, const netconf::TunnelOptions& options) {
+    const auto p = tunnelParams(static_cast<std::size_t>(state.range(0)));
+    netconf::DnsConfigurer dns(true, runner);
+    // The shorter of two whole set-ups: the first may be slowed by what is loaded only once.
+    auto whole = Clock::duration::max();
+    for (int i = 0; i < 2; ++i) {
+        netconf::TunnelNetwork net(runner, dns, options);
+        const auto began = Clock::now();
+        const auto r = net.connectTunIf(p);
+        whole = std::min<Clock::duration>(whole, Clock::now() - began);
+        if (r.outcome != netconf::SetupOutcome::Complete) {
+            state.SkipWithError("the set-up failed");
+            return;
+        }
+    }
+    Seconds longest{0};
+    int turn = 0;
+    for (auto _ : state) {
+        const auto after = whole * (1 + turn++ % kStopPoints) / (kStopPoints + 1);
+        std::optional<Seconds> waited;
+        for (int i = 0; i < kStopTries && !waited; ++i) waited = stopWait(runner, dns, options, p, after);
+        if (!waited) {
+            state.SkipWithError("no set-up was cancelled");
+            break;
+        }
+        longest = std::max(longest, *waited);
+        state.SetIterationTime(waited->count());
+    }
+    state.counters["longest_ms"] = Milliseconds(longest).count();
+    state.counters["whole_ms"] = Milliseconds(whole).count();
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TunnelCancel(benchmark::State& state) {
+    NullRunner runner;
+    cancelRun(state, runner, socketOptions());
+}
+
+void BM_HostCancel(benchmark::State& state) {
+    if (!ownNetwork()) {
+        state.SkipWithError("needs root: a network namespace of its own");
+        return;
+    }
+    HostRunner runner;
+    cancelRun(state, runner, netconf::TunnelOptions{});
+}
+
 tunnel::VpnParams wireguardParams(std::size_t n) {
     auto [v4, v6] = routeLists(n);
     tunnel::VpnParams p;
@@ -211,9 +296,14 @@
 }
 
 BENCHMARK(BM_TunnelSetUp)->Apply(listSizes);
-// A real host's set-up or its teardown takes seconds: one run of each, timed by the benchmark itself.
+// The count is fixed: the wait of a stop is a small part of the run around it, which the library would
+// otherwise repeat until the waits alone add up to its minimum time.
+BENCHMARK(BM_TunnelCancel)->Apply(listSizes)->Iterations(10 * kStopPoints)->UseManualTime();
+// A real host's set-up or its teardown takes seconds: one run of each (of a stop, one at each of its
+// moments), timed by the benchmark itself.
 BENCHMARK(BM_HostSetUp)->Apply(listSizes)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_HostTeardown)->Apply(listSizes)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_HostCancel)->Apply(listSizes)->Iterations(kStopPoints)->UseManualTime();
 BENCHMARK(BM_WireguardConfig)->Apply(listSizes);
 BENCHMARK(BM_WireguardRoutes)->Apply(listSizes);
 
